The RTMP wire tool lets a test compare what two FFmpeg builds send. It saves the raw bytes and the send sizes, but of the messages its ingest parses it reports only the total. When the captures differ, a byte offset does not tell which message changed, or whether its timestamp, chunking or content did. We want the tool to be able to write, on request, a readable text file describing each parsed message, stable enough to compare between two runs. Runs that do not ask for it should behave as they do today.

The tool exists so that a test can hold two byte streams against each other, one per FFmpeg build. Today it produces a capture of the client's bytes, a list of `send` lengths with their results, and a few printed lines. The ingest already splits the client's stream into messages, yet the callback passed to `kt::rtmp_ingest_serve` does nothing but `messages++`. Its `kt::RtmpMessage` parameter does not even have a name, so everything the parser learned is dropped.

That hurts exactly when the comparison fails. Suppose both runs print the same `messages` count but one library sends a frame with a different timestamp. The captures differ at some offset, and someone has to decode chunk headers by hand to find out which message that offset belongs to. The parsed type, chunk stream, timestamp, extended flag and chunk count would answer the question directly, and the ingest has already worked them out.

I add an optional fourth argument, `MESSAGES`, that names a text file with one line per message. It fits the existing positional arguments `PORT CAPTURE SENDS`, so an invocation with three arguments means what it meant before. Printing the lines to standard output would be the other obvious route, but whatever reads the `library`, `messages` and `polls` lines would then have to skip over them. A separate file keeps that output as it is.

Each line starts with the type and continues with labelled fields: `csid`, `stream`, `ts`, `ext`, `chunks`, `len` and `hash`. Labels cost a few characters, but a textual comparison of two files then reads without a key. Types become words such as `audio`, `video` or `command`, because those are what a person looks for. A type outside the small table is written as its number, so an unexpected message still shows up instead of being hidden behind a generic word.

The payload itself does not belong in a readable file, but length alone would miss a change of content at equal size. A 32-bit FNV-1a hash covers that in three lines without a further library. It is meant to point at the message that differs, not to prove equality, and the raw capture remains the authority for that. An empty payload gives `len=0 hash=811c9dc5`, which is the hash's starting value.

For command messages I append the name that `kt::rtmp_command_name` returns. That function gives an empty string for anything that is not a command, so I write the extra field only when there is something in it. Audio and video lines therefore end at the hash, and a line for `connect` or `publish` can be recognised without looking at the payload.

Take a video message on chunk stream 6 and message stream 1, with an extended timestamp of 16777225 and 20005 payload bytes in five chunks. Under the present code it adds one to `messages` and leaves no other trace in the printed summary. With the fourth argument given, it also produces a line that begins `video csid=6 stream=1 ts=16777225 ext=1 chunks=5 len=20005`, followed by its hash. If the other library sent the same payload in a different number of chunks, only the `chunks` value on that line would differ.

I leave `arrival_us` out on purpose. It is the wall clock of the read that completed the message, so it changes from run to run and would make every line differ. The remaining fields come from the bytes the client sent. The URL contains the port, and the `connect` payload probably carries that URL, so two runs should use the same port if the hash of that line is to match.

The callback runs on the ingest thread while the library is publishing, and the tool also records how sends and polls turn out. I do not want formatting or hashing to slow the reader down during that time. The callback therefore only copies the message into a vector, and only when the file was asked for; a run with three arguments makes no copy at all. Holding the payloads in memory until the end is acceptable for a fixed set of test packets. The vector is read after `ingest.join()`, so it needs no lock.

The messages file is written right after the sends file, before the summary is printed. If it cannot be opened or written completely, the tool says so on standard error and returns 1, since a test that asked for the file cannot use a truncated one. I check `ferror` as well as the result of `fclose`, because an earlier failed flush does not have to show up in the final close. When publishing itself failed but the file can be written, the messages that did arrive are still recorded, which helps to see how far the session got.

The argument check has to accept four or five entries in `argc`, and the usage text and the comment at the top of the file need the new argument too. Anything else still prints the usage and returns 2. I include `<string>` explicitly because the new helpers return and hold `std::string`, rather than leaning on another header for it.

A test should pin down that the number of lines equals the printed `messages` value, and that a run with three arguments still succeeds without the extra file. It can also run the tool for both libraries on one port and compare the two files line by line, skipping any message whose content legitimately names the library version, which the stream metadata probably does. For a message in several chunks, checking `chunks` against `len` and the chunk size in force would confirm that the fields are printed in the right places.

@@ -3,9 +3,14 @@
 // put on the wire. Built twice: against the project's FFmpeg and against
 // Debian's, so a test can hold the two byte streams against each other.
 //
-//   rtmp_wire PORT CAPTURE SENDS
+//   rtmp_wire PORT CAPTURE SENDS [MESSAGES]
 //     CAPTURE: every byte the client sent, handshake included.
 //     SENDS:   one line per send(2) the library made: "LENGTH RESULT".
+//     MESSAGES: when given, one line per message the ingest parsed, in the
+//              order they were completed: type, chunk stream, message stream,
+//              timestamp (ms), whether its header carried an extended
+//              timestamp, chunks, payload length and hash, and the name of a
+//              command. No arrival times, so the files of two runs compare.
 //   Prints "library PATH" (the libavformat it ran with), "messages N" and
 //   "polls N" (the polls of the publishing thread: a waiting write polls
 //   before it sends).
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -151,11 +157,51 @@
     return ret < 0 ? 1 : 0;
 }
 
+// The word for a message type in MESSAGES; the number itself for a type that
+// is not in the table.
+std::string type_name(uint8_t type) {
+    switch (type) {
+        case 1: return "chunk_size";
+        case 3: return "ack";
+        case 4: return "user_control";
+        case 5: return "window_ack";
+        case 6: return "peer_bandwidth";
+        case 8: return "audio";
+        case 9: return "video";
+        case 18: return "data";
+        case 20: return "command";
+        default: return std::to_string(type);
+    }
+}
+
+// 32-bit FNV-1a: enough to point at the message whose content differs.
+uint32_t payload_hash(const std::vector<uint8_t>& payload) {
+    uint32_t h = 2166136261u;
+    for (uint8_t b : payload) h = (h ^ b) * 16777619u;
+    return h;
+}
+
+// Writes the MESSAGES file; false when it could not be written completely.
+bool write_messages(const char* path, const std::vector<kt::RtmpMessage>& messages) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (const auto& m : messages) {
+        std::fprintf(out, "%s csid=%u stream=%u ts=%u ext=%d chunks=%d len=%zu hash=%08x",
+                     type_name(m.type).c_str(), m.csid, m.stream_id, m.timestamp, m.extended ? 1 : 0, m.chunks,
+                     m.payload.size(), payload_hash(m.payload));
+        std::string command = kt::rtmp_command_name(m);
+        if (!command.empty()) std::fprintf(out, " %s", command.c_str());
+        std::fputc('\n', out);
+    }
+    bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rtmp_wire PORT CAPTURE SENDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rtmp_wire PORT CAPTURE SENDS [MESSAGES]\n");
         return 2;
     }
     int port = 0;
@@ -165,8 +211,16 @@
         std::fprintf(stderr, "rtmp_wire: cannot listen on port %s or write %s\n", argv[1], argv[2]);
         return 1;
     }
+    const char* messages_path = argc == 5 ? argv[4] : nullptr;
     int messages = 0, served = -1;
-    std::thread ingest([&] { served = kt::rtmp_ingest_serve(lfd, 4096, capture, [&](const kt::RtmpMessage&) { messages++; }); });
+    // Only copied while the library publishes; formatted after the join.
+    std::vector<kt::RtmpMessage> kept;
+    std::thread ingest([&] {
+        served = kt::rtmp_ingest_serve(lfd, 4096, capture, [&](const kt::RtmpMessage& m) {
+            messages++;
+            if (messages_path) kept.push_back(m);
+        });
+    });
     avformat_network_init();
     char url[64];
     std::snprintf(url, sizeof url, "rtmp://127.0.0.1:%d/live/wire", port);
@@ -182,6 +236,10 @@
         for (const auto& [len, r] : g_sends) std::fprintf(sends, "%zu %ld\n", len, r);
     }
     std::fclose(sends);
+    if (messages_path && !write_messages(messages_path, kept)) {
+        std::fprintf(stderr, "rtmp_wire: cannot write %s\n", messages_path);
+        return 1;
+    }
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&avformat_version), &info);
     std::printf("library %s\nmessages %d\npolls %ld\n", info.dli_fname ? info.dli_fname : "?", messages,
